A refused command-line argument is quoted in full however long it is. A path or option of thousands of bytes therefore pushes the explanation after it far away, and the user cannot easily tell what was wrong. Please bound the argument quoted when an argument is refused, keep its beginning and its end readable, and never split a UTF-8 character. When too many arguments are given, the advice to use quotes must not carry an overlong path, and must not show a shortened one that would fail if typed. Arguments of ordinary length, and the message for an unreachable path, must read as they do today.

The code already recognises the danger of long arguments, but only in one place. The comment in report_unreachable says that a path past the system's limit runs to thousands of bytes, and that function cuts the path to kRoom before quoting it. report_argument appends printable(argument) with no limit, and report_arguments does the same with printable(joined). Both take text from the same command line, so both can receive text just as long.

The harm comes from the order of the line. In report_argument the quoted argument comes first and the explanation follows the closing quote. Take a path of 3000 bytes that ends in /town/static.ini.txt. Today the line has 17 characters up to and including the opening quote, then all 3000 bytes, and only then "is not read: it is named static.ini.txt". On an 80-column console the useful part arrives after more than 37 rows of path.

The obvious step is to reuse the limit from report_unreachable, but kRoom is wrong for a refusal. It works out at 79 minus 31, which is 48 bytes, and an ordinary path can easily be longer than that. Cutting such paths would change messages that are fine today. I choose 320 bytes instead, which is four rows of 80 columns. That is also more than the 259 characters of an ordinary Windows path, so such a path in ASCII is still quoted whole.

Which part survives matters too. report_unreachable keeps only the beginning, but in a refusal the last name in the path is often what explains the problem, as static.ini.txt does above. I therefore want the start and the end with "..." between them. With a room of 320 and a tail of 160, the start gets 157 bytes. The 3000-byte path then shows its first 157 bytes, the dots and its last 160 bytes, which include /town/static.ini.txt, and the explanation follows directly.

One function, cut_to, can serve both kinds of cut if the size of the tail is a parameter. With a tail of 0 the second part is empty and the result is the start plus the dots, which is what report_unreachable produces today. That avoids two copies of the UTF-8 boundary handling. It also keeps the unreachable message byte for byte as it is: 45 bytes at most, then "...", for any name over 48 bytes.

The two boundaries have to move in opposite directions. If the start would end inside a UTF-8 sequence, the cut moves back to that sequence's lead byte. If the tail would begin inside one, its beginning moves forward past the continuation bytes. Either move shortens the result, so it never exceeds the room. For example, the tail of a 3000-byte argument begins at offset 2840; if that byte is the second byte of "é", the tail begins at 2841 and the whole quote takes 319 bytes.

The cut has to happen after printable, not before it. Cutting the raw argument could split a valid sequence, and printable would then show a "?" that the user never typed. Once printable has run, the text is valid UTF-8 and a replaced control character is a single "?", so the boundary search only has to recognise continuation bytes. wrap_message already tests for those bytes when it counts columns. I give the test a name and use it there as well, so that the rule is not spelled out in several places; the column count does not change.

report_arguments needs a different answer. The path in its message is not there to identify what was refused, it is a suggestion: put this path in quotes and run again. As far as I know the program, run_scan.cpp passes the joined words only when they name something that exists, so the user can act on the suggestion directly. A path with "..." in its middle would look like something to type and would fail. Above 320 bytes I therefore leave the path out and keep the advice.

For a joined path of 400 bytes, the present code writes "put a path with spaces in quotes: " followed by all 400 bytes in quotes. With the limit it writes "put a path with spaces in quotes; " and goes straight on to what the tool accepts. For a short path such as C:\My Town\Old the output is the same as now, because the colon, the quotes and the closing semicolon come out in the same order.

The limit is inclusive in both functions. Text of exactly 320 printable bytes is quoted whole, and 321 bytes is the first length that changes anything. An empty argument is shorter than any limit and still shows as an empty pair of quotes. The limit counts bytes rather than columns, so text in multi-byte characters is cut at fewer columns than ASCII. That is acceptable for a bound meant for extreme input, and it matches how report_unreachable measures its name.

The return values and the count are untouched, since only the quoted text differs. I keep building the strings by appending, which is how these functions already compose their lines. The description at the top of the file should mention the new bound, because it explains how each line is composed and a reader would otherwise assume that arguments are quoted whole.

Tests should pin report_argument at 320 and 321 bytes, and check that a long path keeps its last name. They should place a two-byte character across each boundary and check that no "?" or broken sequence appears. For report_arguments, one case just within the limit should show the path, and one beyond it should show the advice with neither the path nor dots. A case for report_unreachable with a name over 48 bytes should confirm that its text stays as it is; the existing tests probably cover part of that, which still has to be checked.

@@ -5,7 +5,8 @@
  * raises the count that any() reads and returns the exit status the caller passes on: 1 for failed
  * work, 2 for a refused command line. lay_out_failure is the one layout of a failure's line, and
  * report calls it twice: first to measure, then to fill. keep_own_window_open decides from the
- * console's facts whether to wait for a key.
+ * console's facts whether to wait for a key. A refused argument is quoted through cut_to, so that
+ * one of thousands of bytes does not push the explanation after it out of sight.
  */
 #include "messages.h"
 
@@ -22,6 +23,41 @@
 constexpr const char* kAccepted =
     "give static.ini, the folder that holds it, or nothing for the folder it runs in; nothing "
     "was changed (--help tells more)";
+
+// The most bytes of an argument that a refusal quotes: four rows of 80 columns. This is above the
+// 259 characters of an ordinary Windows path, so that such a path in ASCII is quoted whole.
+constexpr std::size_t kArgumentRoom = 320;
+// How many of them are kept for the argument's end, where a path's last name stands.
+constexpr std::size_t kArgumentTail = kArgumentRoom / 2;
+
+// What stands where a quoted text was cut.
+constexpr std::string_view kCut = "...";
+
+// Whether a byte of valid UTF-8 is one of a sequence's bytes after its first.
+bool continues_sequence(char byte) { return (byte & 0xC0) == 0x80; }
+
+// `shown`, which printable made, in at most `room` bytes: whole where it fits, else its start,
+// kCut, and its last `tail` bytes. A UTF-8 sequence is kept whole or not at all, so either part
+// may be a few bytes shorter. `room` must hold kCut and the tail.
+std::string cut_to(std::string_view shown, std::size_t room, std::size_t tail) {
+  if (shown.size() <= room) {
+    return std::string(shown);
+  }
+  // Backing up past continuation bytes lands on a lead byte, which is then left out.
+  std::size_t head_end = room - kCut.size() - tail;
+  while (head_end > 0 && continues_sequence(shown[head_end])) {
+    --head_end;
+  }
+  // The tail goes forward instead, so that the result never grows past `room`.
+  std::size_t tail_start = shown.size() - tail;
+  while (tail_start < shown.size() && continues_sequence(shown[tail_start])) {
+    ++tail_start;
+  }
+  std::string cut(shown.substr(0, head_end));
+  cut += kCut;
+  cut += shown.substr(tail_start);
+  return cut;
+}
 
 }  // namespace
 
@@ -64,7 +100,7 @@
     line.remove_prefix(more ? space + 1 : line.size());
     // A UTF-8 sequence's bytes after its first take no column of their own.
     auto columns = static_cast<std::size_t>(
-        std::ranges::count_if(word, [](char c) { return (c & 0xC0) != 0x80; }));
+        std::ranges::count_if(word, [](char c) { return !continues_sequence(c); }));
     // A word goes on the current row only if the row, the space before the word, the word and one
     // spare column fit the width. For example, at width 80 a 4-column word after 75 columns needs
     // 75+1+4+1 = 81 columns, so it starts a new row indented by two spaces. A row's first word is
@@ -217,7 +253,9 @@
   ++count_;
   std::string line = kProgram;
   line += ": \"";
-  line += printable(argument);
+  // The explanation comes after the argument, so a very long one is cut in its middle: its start
+  // and its last name still tell which argument is meant.
+  line += cut_to(printable(argument), kArgumentRoom, kArgumentTail);
   line += "\" ";
   if (why == Refused::kTextFile) {
     line += "is not read: it is named static.ini.txt; ";
@@ -239,19 +277,9 @@
   // as a warning's quote is, so that the line fits 80 columns up to the
   // quote's end.
   constexpr std::size_t kRoom = 79 - std::string_view("building-index: cannot reach \"\"").size();
-  std::string shown = printable(argument);
-  if (shown.size() > kRoom) {
-    // With kRoom = 79 - 31 = 48, a longer name keeps 45 bytes and gains "...", so it takes exactly
-    // 48 columns.
-    std::size_t cut = kRoom - 3;
-    // shown is valid UTF-8 here, so backing up past continuation bytes lands on a lead byte. If
-    // byte 45 is the second byte of "é", the cut moves to 44.
-    while (cut > 0 && (shown[cut] & 0xC0) == 0x80) {
-      --cut;  // a UTF-8 sequence is shown whole or not at all
-    }
-    shown.resize(cut);
-    shown += "...";
-  }
+  // With kRoom = 79 - 31 = 48, a longer name keeps its first 45 bytes and gains "...". If byte 45
+  // is the second byte of "é", the cut moves to 44. No tail is kept in so little room.
+  const std::string shown = cut_to(printable(argument), kRoom, 0);
   std::string quoted = "\"";
   quoted += shown;
   quoted += '"';
@@ -268,9 +296,16 @@
   line += " arguments given, one at most; ";
   // With nothing joined, the advice about quoting is left out.
   if (!joined.empty()) {
-    line += "put a path with spaces in quotes: \"";
-    line += printable(joined);
-    line += "\"; ";
+    line += "put a path with spaces in quotes";
+    // The path is shown to be typed again, and a shortened one would name nothing: it is given
+    // whole or, where it is too long, not at all.
+    const std::string shown = printable(joined);
+    if (shown.size() <= kArgumentRoom) {
+      line += ": \"";
+      line += shown;
+      line += '"';
+    }
+    line += "; ";
   }
   line += kAccepted;
   line += '\n';
